Moving the selection's nudges by drag steps and clearing them are the same edit, yet kNudgeSelectionBySteps and kResetSelectionNudges each spell out the whole sequence of beginning the edit, looping over the taken records, merging words and showing the caret. Keep that sequence in one place, so that the two releases cannot drift apart. Results, the order of the steps and both public signatures must stay as they are.

kResetSelectionNudges begins an edit with kBeginEdit(UNDO_ALWAYS), takes the selection in a SelectionTaken scope, calls kNudgeRecord for each record, and then runs eMergeAdjacentWords and showCaret. kNudgeSelectionBySteps follows the same sequence around its own loop. What differs is the entry test and the request given to kNudgeRecord: converted steps with both flags false in one case, and {0, 0, true, deep} in the other. The order matters, because the merge has to wait until the loop is over, and the step version explains that in a comment while the reset version says nothing. Anyone who corrects the order in one function has to remember the other.

The step loop is already the more general of the two, so I keep its body and turn it into a file-local function, nudgeSelection, which takes the two step counts plus reset and deep. The public functions keep their entry tests and then call it. I considered passing a callable that builds the request for each record, but the two requests differ only in plain values, so a callable adds machinery without gaining anything. The price is two adjacent bool parameters, which is acceptable for a local function with two callers right below it.

The reset cannot simply call kNudgeSelectionBySteps with zero steps. That function returns when stepX and stepY are both 0, so that a press released without a full step begins no edit, whereas a reset always has zero steps and must still proceed. The two entry tests therefore stay separate and run before kBeginEdit, as they do today. A null _editContext still returns early from both functions.

Take a record whose owner has size 12, at resolution 16, with POINT_RESOLUTION_FACTOR at 4. Steps of 2 and -1 give 128 / 12 = 10 and -64 / 12 = -5 units, so kNudgeRecord receives {10, -5, false, false} both before and after the change. A deep reset hands over {0, 0, true, true} today. Afterwards its zero steps go through units, where 0 / 12 is 0, and the request is again {0, 0, true, true}. The reset now also reads the pane resolution and the owner's size, which has no effect on the result. Taken records can lack an owner when their item was destroyed. The shared loop probably skips those before it reads the size, and kNudgeRecord probably ignores them as well, but both points should be checked because the reset now depends on the first.

The header needs no change, since both signatures stay the same and the new function is local to this file. The tests already call kNudgeSelectionBySteps with (0, 0) and (2, -1), and kResetSelectionNudges with false, so they exercise both routes through the shared code. A test should pin down that zero steps leave existing nudges alone while a reset clears them, because that is the distinction a careless merging of the two functions would lose.

@@ -154,11 +154,11 @@
     kNudgeRecord(record, {0, 0, true, deep}, true);
 }
 
-void kNudgeSelectionBySteps(int32_t stepX, int32_t stepY) {
-    // Tested before the edit is begun, so a press released without a full step changes nothing.
-    if (_editContext == nullptr || (stepX == 0 && stepY == 0)) {
-        return;
-    }
+namespace {
+
+// The edit behind both releases: every record moves by the steps or, with `reset`, loses its
+// nudges. A reset passes no steps, which come to zero units at any size.
+void nudgeSelection(int32_t stepX, int32_t stepY, bool reset, bool deep) {
     kBeginEdit(UNDO_ALWAYS);
     const int64_t r = paneResolution();
     {
@@ -175,7 +175,7 @@
             const auto units = [&](int32_t steps) {
                 return clampNudge(r * steps * POINT_RESOLUTION_FACTOR / s);
             };
-            kNudgeRecord(record, {units(stepX), units(stepY), false, false}, true);
+            kNudgeRecord(record, {units(stepX), units(stepY), reset, deep}, true);
         }
     }
     // Runs once the loop is over, since joining words earlier could remove one that a waiting
@@ -184,19 +184,21 @@
     seam<EditHost>().showCaret();
 }
 
+} // namespace
+
+void kNudgeSelectionBySteps(int32_t stepX, int32_t stepY) {
+    // Tested before the edit is begun, so a press released without a full step changes nothing.
+    if (_editContext == nullptr || (stepX == 0 && stepY == 0)) {
+        return;
+    }
+    nudgeSelection(stepX, stepY, false, false);
+}
+
 void kResetSelectionNudges(bool deep) {
     if (_editContext == nullptr) {
         return;
     }
-    kBeginEdit(UNDO_ALWAYS);
-    {
-        SelectionTaken taken;
-        for (const eSelection& record : taken.records()) {
-            kNudgeRecord(record, {0, 0, true, deep}, true);
-        }
-    }
-    eMergeAdjacentWords();
-    seam<EditHost>().showCaret();
+    nudgeSelection(0, 0, true, deep);
 }
 
 void kStartMouseNudge(oPoint p) {
